The page can ask tolvane_words for a weight or an arm in the chosen units, but not for a moment, nor for an arm without its unit. Add kinds "moment" and "armText", so that a load table on the page reads exactly like the report.

tolvane_words picks a wording by the text of `kind`, and it has no branch for a moment. The arm is offered only with its unit attached. A script that lists items with weight, arm and moment therefore has to glue the moment's unit on itself. For an arm column whose head already names the unit, it has to cut the unit off the text or repeat the decimals rule for each unit. Either way the page holds a second copy of wording that belongs to tolvane-inspect, and the two can drift apart.

For the arm, Wording already declares armText, described as the arm without its unit for a column whose head names it, so the new kind takes that name and calls it. For the moment, Wording has no function of its own: totals gives the weight, moment and CG in one string, which the script would have to split. A small helper beside handedOver can build the text from formatFixed with one decimal and Units::moment, matching the "67320.0 lb-in" form documented for totals. I prefer new kinds to a new entry point, because a new exported function would probably need the build's export list changed as well.

Today tolvane_words("lb,in", "moment", 67320) falls through every comparison and returns an empty text; with the new kind it returns "67320.0 lb-in". For "lb,in" and 38.25, "arm" gives "38.25 in", while "armText" is empty today and becomes "38.25". In "kg,mm", where arms have no decimals, "armText" for 971.6 gives "972".

The existing kinds keep their branches, and units that are not known still return an empty text before any kind is compared. A moment that is not finite comes out in "lb,in" as "nan lb-in", "inf lb-in" or "-inf lb-in", since formatFixed writes such values as words. A test should pin both kinds in inches and in one metric unit, and an unknown kind still giving an empty text. The comment above the function lists the kinds, so it has to name the two new ones.

@@ -30,6 +30,12 @@
   char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// A moment as the totals of the report give it: one decimal, and the unit that the weight's and
+// the arm's make together ("67320.0 lb-in").
+std::string momentWords(const tolvane::Units& units, double value) {
+  return tolvane::formatFixed(value, 1) + " " + units.moment();
 }
 
 }  // namespace
@@ -68,10 +74,11 @@
 char* tolvane_escaped(const char* text) { return handedOver(tolvane::escaped(text)); }
 
 // A number as tolvane-inspect words it in `units` ("lb,in", "kg,mm", ...): `kind` "weight"
-// ("1760.0 lb"), "arm" ("38.25 in", with the decimals of the arm's unit), "tenths" (one
-// decimal, no unit: a volume) or "shortest" (the fewest digits that read back as the same
-// double, as a load file's flight sheet writes an arm). Empty for units or a kind it does not
-// know.
+// ("1760.0 lb"), "arm" ("38.25 in", with the decimals of the arm's unit), "armText" (the same
+// without the unit, "38.25": for a column whose head names it), "moment" ("67320.0 lb-in"),
+// "tenths" (one decimal, no unit: a volume) or "shortest" (the fewest digits that read back as
+// the same double, as a load file's flight sheet writes an arm). Empty for units or a kind it
+// does not know.
 char* tolvane_words(const char* units, const char* kind, double value) {
   const std::optional<tolvane::Units> named = tolvane::unitsNamed(units);
   const std::string_view asked(kind);
@@ -79,6 +86,8 @@
   const tolvane::Wording words(*named);
   if (asked == "weight") return handedOver(words.weight(value));
   if (asked == "arm") return handedOver(words.arm(value));
+  if (asked == "armText") return handedOver(words.armText(value));
+  if (asked == "moment") return handedOver(momentWords(words.units(), value));
   if (asked == "tenths") return handedOver(tolvane::formatFixed(value, 1));
   if (asked == "shortest") return handedOver(tolvane::shortestFigure(value));
   return handedOver("");
